The list control tests select items by clicking on points taken from ItemRect, but none of them calls ItemAtPos. A mistake in the public mapping from a client point back to an item could therefore go unnoticed when it does not also break clicking.

Please cover ItemAtPos for a partly filled list, a scrolled list, an emptied list, a list whose row height changes, the check list box and the combo box's open list. Include the empty area below the last item, with Existing both true and false. Existing checks must stay as they are.

The fixture turns an item index into a mouse position in ClickItem: it takes ItemRect, moves 5 pixels in from the left edge and halfway down the row, and clicks there. That exercises the route from item to point, and the control's own mouse handling in return. The public query for the opposite direction, ItemAtPos, is not called by any test here. A caller that uses it for a hint or a context menu depends on an answer that nothing in these tests pins down.

The declaration in ListControls.h gives a clear contract. ItemAtPos returns the item at a client point, or -1 when there is none, and with Existing false it returns the index the point would have. ItemRect is documented beside it, so the two can be checked against each other. I only want to state expectations that follow from that contract or from numbers the tests already rely on.

I start with the fixture. ClickItem computes its point inline, and the new cases need the same point without the click. I move the computation into a RowPoint method and let ClickItem call it. For a row with Left 2, Top 66 and Bottom 82, the present code clicks at (7, 74). RowPoint returns (7, 74) for the same rectangle, so the existing tests click exactly where they click today.

The first new case is a list with three items in a view that has room for five. For each row I ask about the first pixel line, the last pixel line and the middle. A test of the middle alone would accept a mapping that is several pixels off, while Top and Bottom - 1 catch an error of one pixel in either direction. Bottom itself is outside the row, because TRect treats its lower edge as exclusive.

The point at the Bottom of the third row is where the two values of Existing must differ. With Existing true the answer is -1, and with Existing false it is 3, the index the next item would get. I deliberately stay on the row directly below the last item. For a point further down, the phrase "the index the point would have" could mean either the item count or the row number, and I do not want the test to settle that question. Adding a fourth item makes the same point answer 3 with Existing true, and deleting the first item makes it answer -1 again.

The second case covers scrolling. With 20 items I keep the points of the first and fifth rows and reuse them after each scroll, since the points stay put while the items move. At TopIndex 0 they give 0 and 4, and at TopIndex 7 they should give 7 and 11. An implementation that forgot to add TopIndex would still answer 0 and 4, and the test would fail. Recomputing the points from ItemRect after every scroll would be weaker, because two functions that both ignored TopIndex could agree with each other.

At TopIndex 7 I also click the fifth row's point and expect item 11 to be selected, with exactly one entry in clicks. This ties the query to what the mouse does at the same position. Then SetTopIndex(50) has to stop at 15, because the header says the value is kept to the last index that still fills the view, and five of 20 items are visible. The two points then give 15 and 19. Finally I clear the list: the first point must answer -1 with Existing true and 0 with Existing false.

Row height is the other input to the mapping, and the owner-draw test is a good place for it, since it already has TopIndex 10 and a handler that accepts any ItemHeight. The middle of item 12 lies 40 pixels below the top of the items area when rows are 16 pixels high. After SetItemHeight(24), item 11 covers offsets 24 to 47, so the same point must give 11. An implementation with a fixed 16 would still return 12. VisibleItemCount should also drop to 3, because only three rows of 24 pixels fit in a view that held five rows of 16.

That block comes after the comparison of drawn, so the existing expectation about which items are painted is not affected. I do not pump or repaint after the height change. A repaint could draw a partly visible fourth row, and what the control does with such a row is a separate question that this test should not decide.

The check list box puts its boxes before the texts, and its test already distinguishes a click 6 pixels in from one 60 pixels in. For ItemAtPos that distinction should not matter, because both points lie in row 1, so I check both. I also check a point just below the third row, which must give -1. These calls come before the first click, and the final comparison of log would show it if a query raised OnClick or OnClickCheck.

For the combo box I query the open list through ListBox(), using the points from ListItemCenter for all three items. The popup is its own window with its own client coordinates, so it is worth confirming that the mapping holds there before the test clicks item 1. I compare log with a single "drop" entry after the queries, because asking where an item is must not select or change anything.

I considered a table-driven test over many coordinates, but it would have to hard-code the border width and the scroll bar's position. I also leave out points on the border and on the scroll bar, since the header does not say plainly what they return. Taking every position from ItemRect keeps the cases independent of those details. The opening comment gains one sentence so that it also describes the new coverage.

@@ -4,7 +4,8 @@
  * handlers append to a log or vector, and each test compares the whole sequence at the end. The
  * logs show that user input raises OnClick, OnSelect, OnChange and OnClickCheck, while the same
  * changes made from code raise nothing. Scrolling is checked through TopIndex and the scroll info,
- * and painting through pixels read back from the window.
+ * and painting through pixels read back from the window. ItemAtPos is checked against ItemRect, at
+ * points in the rows and in the empty area below them.
  */
 #include "framework/ListControls.h"
 
@@ -36,10 +37,14 @@
     Pump();
     return lb;
   }
-  // The middle of an item's row.
+  // A client point near the left end of an item's row, halfway down.
+  TPoint RowPoint(int index) {
+    const TRect r = list->ItemRect(index);
+    return TPoint{r.Left + 5, (r.Top + r.Bottom) / 2};
+  }
   void ClickItem(int index) {
-    const TRect r = list->ItemRect(index);
-    Click(list, r.Left + 5, (r.Top + r.Bottom) / 2);
+    const TPoint p = RowPoint(index);
+    Click(list, p.X, p.Y);
   }
   TListBox* list = nullptr;
   std::vector<int> clicks;
@@ -98,6 +103,50 @@
   EXPECT_EQ(clicks, (std::vector<int>{4, 5, 4, 3, 19, 15, 0, 4}));
 }
 
+// Three items leave two rows of the view empty. The first and last pixel lines of a row belong to
+// it, and the line at Bottom is already the next row.
+TEST_F(ListBoxTest, ItemAtPosTellsTheRowsFromTheEmptyAreaBelow) {
+  MakeList(3);
+  for (int i = 0; i < 3; ++i) {
+    const TRect r = list->ItemRect(i);
+    EXPECT_EQ(list->ItemAtPos(TPoint{r.Left + 5, r.Top}, true), i);
+    EXPECT_EQ(list->ItemAtPos(TPoint{r.Left + 5, r.Bottom - 1}, true), i);
+    EXPECT_EQ(list->ItemAtPos(RowPoint(i), false), i);
+  }
+  const TRect last = list->ItemRect(2);
+  const TPoint below{last.Left + 5, last.Bottom};
+  EXPECT_EQ(list->ItemAtPos(below, true), -1);
+  EXPECT_EQ(list->ItemAtPos(below, false), 3);  // where the next item would go
+  list->Items()->Add("item 3");
+  EXPECT_EQ(list->ItemAtPos(below, true), 3);
+  list->Items()->Delete(0);
+  EXPECT_EQ(list->ItemAtPos(below, true), -1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// The two points stay where they are while the items scroll under them.
+TEST_F(ListBoxTest, ItemAtPosFollowsTheScrollPosition) {
+  MakeList(20);
+  const TPoint first = RowPoint(0);
+  const TPoint fifth = RowPoint(4);
+  EXPECT_EQ(list->ItemAtPos(first, true), 0);
+  EXPECT_EQ(list->ItemAtPos(fifth, true), 4);
+  list->SetTopIndex(7);
+  EXPECT_EQ(list->ItemAtPos(first, true), 7);
+  EXPECT_EQ(list->ItemAtPos(fifth, true), 11);
+  // The mouse finds the same item there.
+  Click(list, fifth.X, fifth.Y);
+  EXPECT_EQ(list->ItemIndex(), 11);
+  EXPECT_EQ(clicks, (std::vector<int>{11}));
+  list->SetTopIndex(50);  // stops at the last page
+  EXPECT_EQ(list->TopIndex(), 15);
+  EXPECT_EQ(list->ItemAtPos(first, true), 15);
+  EXPECT_EQ(list->ItemAtPos(fifth, true), 19);
+  list->Items()->Clear();
+  EXPECT_EQ(list->ItemAtPos(first, true), -1);
+  EXPECT_EQ(list->ItemAtPos(first, false), 0);
+}
+
 TEST_F(ListBoxTest, DoubleClickRaisesOnDblClick) {
   MakeList(5);
   int dbl = 0;
@@ -127,6 +176,14 @@
   list->Repaint();
   EXPECT_EQ(drawn, (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_TRUE(selectedState.Contains(odSelected));
+
+  // The middle of the third row is 40 pixels down. With rows of 24 pixels that is the second row,
+  // and only three whole rows fit.
+  const TPoint third = RowPoint(12);
+  EXPECT_EQ(list->ItemAtPos(third, true), 12);
+  list->SetItemHeight(24);
+  EXPECT_EQ(list->ItemAtPos(third, true), 11);
+  EXPECT_EQ(list->VisibleItemCount(), 3);
 }
 
 // Five items fit without a bar, but 40 do not: Max is 39 (count - 1), Page is 5, and the bar takes
@@ -225,6 +282,10 @@
   cl->OnClick = [&](TObject*) { log.push_back("click " + std::to_string(cl->ItemIndex())); };
   Pump();
   const TRect r1 = cl->ItemRect(1);
+  // The box and the text are both part of the item's row.
+  EXPECT_EQ(cl->ItemAtPos(TPoint{r1.Left + 6, r1.Top + 2}, true), 1);
+  EXPECT_EQ(cl->ItemAtPos(TPoint{r1.Left + 60, r1.Top + 2}, true), 1);
+  EXPECT_EQ(cl->ItemAtPos(TPoint{r1.Left + 6, cl->ItemRect(2).Bottom + 2}, true), -1);
   Click(cl, r1.Left + 6, (r1.Top + r1.Bottom) / 2);  // on the box
   EXPECT_TRUE(cl->Checked(1));
   const TRect r2 = cl->ItemRect(2);
@@ -287,6 +348,10 @@
   EXPECT_EQ(wr.right - wr.left, combo->Width());
   EXPECT_EQ(combo->DropDownRect(), TRect::From(wr));
 
+  // Asking the open list for the item at a point chooses nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combo->ListBox()->ItemAtPos(ListItemCenter(i), true), i);
+  EXPECT_EQ(log, (std::vector<std::string>{"drop"}));
+
   const TPoint p = ListItemCenter(1);
   Click(combo->ListBox(), p.X, p.Y);
   EXPECT_FALSE(combo->DroppedDown());
